On a screen with display scaling, such as 150% or 200%, the player pane draws the movie at the pane's logical size, and that picture is then stretched over the physical pixels. Vector outlines and small text look blurred or blocky. The movie should be drawn at the screen's real resolution in the pane, both while it plays and when it is repainted, with changed areas still refreshed correctly. `lastFrame()` will then return an image in device pixels on such screens. Layout, the movie note, `renderFrame` and everything on an unscaled screen should stay as they are.

The pane draws through `m_drawer`, which gets its view from `frameView(size())` in two places: in the paint event, and ahead of the paint when a tick changed the picture. `size()` of a widget is in logical pixels, while the `size` and `stageToDevice` members of `FrameView` are documented as device pixels. On an unscaled screen the two units agree. With display scaling they do not, and nothing in these lines accounts for the widget's device pixel ratio.

Take a pane of 400 by 300 at a ratio of 2. The present code draws a 400 by 300 picture, and `p.drawImage(event->rect(), m_drawer.image(), event->rect())` copies it in logical coordinates, so every pixel of it spreads over a two by two block of the 800 by 600 physical pixels. The movie's outlines are vectors, so the detail is available and is simply never drawn. With the new lines the view is 800 by 600, its transform carries an extra scale of 2, and each picture pixel lands on one screen pixel.

I convert the view after `frameView` returns it instead of changing `frameView` itself. `renderFrame` takes an explicit size from its caller and goes through the same function, so a conversion inside it would change the size of the image that callers ask for. The scale is also appended last, so whatever zoom and pan the view already holds are magnified together with the stage. Mouse positions are probably mapped separately in logical pixels, and I leave that mapping alone.

The partial refresh has to follow. `m_drawer.repainted()` reports the changed area in the picture's own pixels, and the tick passes it straight to `update(changed)`, which expects logical ones. If only the view were scaled, the wrong part of the pane would be refreshed. At a ratio of 2, a changed rectangle at (101, 40) with size 50 by 20 has to become (50, 20) with size 26 by 10. Its left edge falls at 50.5 and its right edge at 75.5, so both are rounded outwards. Rounding to nearest could leave a stale column at an edge.

Fractional ratios need the same care for the picture's size. A pane of 401 by 300 at 1.25 measures 501.25 by 375 device pixels, so the picture becomes 502 by 375 and covers the last partial column. Because the picture's size and the rectangle to copy go through the same outward rounding, a rectangle inside the pane stays inside the picture. Floating-point error can occasionally add one more pixel at an edge, which costs a slightly larger copy and shows nothing wrong.

For the copy itself, the obvious alternative is to set the device pixel ratio on the image. The drawer keeps its own reference to that image, so setting the ratio on a copy would detach it and duplicate the whole picture at every paint. Undoing the painter's scale around `drawImage` avoids that and lets the pixels be copied one to one. The painter is saved and restored around the call because `drawNote(p)` follows and lays out its label in logical pixels. If the widget is rendered into an unscaled image, the same scaling brings the picture down to the pane's logical size, so the result is still placed correctly.

The price is more drawing: at a ratio of 2 a full redraw covers four times the pixels. The drawer repaints only changed areas and has a time limit, so I accept that cost for a sharp picture. Moving the window to a screen with another ratio gives a different view, which makes the drawer redraw on the next paint. Qt should request that paint itself, but this is worth checking on real screens.

A test should run with a scale factor of 2 and check that `lastFrame()` is twice the pane's size in each direction, while `renderFrame` still returns the size it was given. A second case at 1.25 with an odd width should pin down the rounding. At a ratio of 1 the rectangles, the region and the transform all come through unchanged, so tests on an unscaled screen should see the same picture as before.

@@ -53,6 +53,27 @@
     const std::int64_t declared =
         std::int64_t(b[4]) | std::int64_t(b[5]) << 8 | std::int64_t(b[6]) << 16 | std::int64_t(b[7]) << 24;
     return declared >= threshold;
+}
+
+// `rect` measured in pixels `factor` times as fine, rounded outwards so that it still covers the whole area.
+QRect scaledOutward(const QRect& rect, double factor) {
+    return QTransform::fromScale(factor, factor).mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// A view laid out in control pixels, for a screen with `ratio` device pixels to a control pixel: the
+// picture drawn for it has a pixel of its own for each one of the screen.
+player::FrameView inDevicePixels(player::FrameView view, double ratio) {
+    view.size = scaledOutward(QRect(QPoint(0, 0), view.size), ratio).size();
+    view.stageToDevice *= QTransform::fromScale(ratio, ratio);
+    return view;
+}
+
+// The control pixels that an area of such a picture touches.
+QRegion inControlPixels(const QRegion& area, double ratio) {
+    if (ratio == 1.0) return area;
+    QRegion touched;
+    for (const QRect& rect : area) touched += scaledOutward(rect, 1.0 / ratio);
+    return touched;
 }
 
 std::optional<player::MouseButton> movieButton(Qt::MouseButton button) {
@@ -460,14 +481,16 @@
     }
     QElapsedTimer clock;
     if (m_rateProbe) clock.start();
-    if (m_drawer.update(*m_player, frameView(size()))) m_drawnUnshown = true;
+    const double ratio = devicePixelRatioF();
+    if (m_drawer.update(*m_player, inDevicePixels(frameView(size()), ratio))) m_drawnUnshown = true;
     if (m_rateProbe) m_drawAheadMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (m_drawer.cutShort()) {
         m_cutUnshown = true;
         update();
         return true;
     }
-    const QRegion changed = m_drawer.repainted();
+    // The drawer counts in device pixels, the widget's updates in control pixels.
+    const QRegion changed = inControlPixels(m_drawer.repainted(), ratio);
     if (changed.isEmpty()) return false;   // nothing visible changed
     update(changed);
     return true;
@@ -505,7 +528,9 @@
 void ShockwaveFlash::paintEvent(QPaintEvent* event) {
     QElapsedTimer clock;
     if (m_rateProbe) clock.start();
-    const player::FrameView view = frameView(size());
+    // Drawn at the screen's own resolution: a scaled desktop would otherwise stretch a coarser picture.
+    const double ratio = devicePixelRatioF();
+    const player::FrameView view = inDevicePixels(frameView(size()), ratio);
     // A frame the tick just cut short is shown as far as it got: drawing it once more here would hold
     // the window for a second draw of the same frame. Later paints try it whole again.
     const bool keepCut = m_cutUnshown && m_drawer.shows(*m_player, view);
@@ -514,7 +539,12 @@
     m_drawnUnshown = false;
     m_cutUnshown = false;
     QPainter p(this);
-    p.drawImage(event->rect(), m_drawer.image(), event->rect());
+    // With the painter's own scale undone, the picture's device pixels are copied one to one.
+    const QRect exposed = scaledOutward(event->rect(), ratio);
+    p.save();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.drawImage(exposed, m_drawer.image(), exposed);
+    p.restore();
     drawNote(p);
     if (m_rateProbe) m_rateProbe->painted(static_cast<double>(clock.nsecsElapsed()) / 1e6 + m_drawAheadMs, size());
     m_drawAheadMs = 0;
